The interface promises that a list operation copies its result only when both `buffer` and `bytes` are given, and that the call is otherwise just as good. `AnswerInFull` repeats the listing operations with a null buffer, but never with a buffer and a null `bytes`. An operation that refused such a call, crashed on it or filled the buffer anyway would go unnoticed. Please cover that half too, for the same operations that are already repeated without a buffer: same status, count, commands, hooks and messages, and a buffer left as the caller filled it.

The interface states one rule for results: records go into `buffer` and their length into `bytes` only when both pointers are non-null, and otherwise nothing is copied and the call is as good. That gives two ways to ask for no copy. `AnswerInFull` covers one of them, because `expect_in_full` passes a null buffer when `wants_list` is false. The other way, a real buffer with a null `bytes`, is not tried there, and it is the more dangerous of the two, since a careless copy has somewhere to write.

The cause lies in how the table's operations are called. A `Call` carries `bytes` as a plain number, not as a pointer, so the functions in the table presumably hand its address to the operation. `wants_list` can therefore switch off the buffer, but nothing in `Call` can switch off the length. `Call` belongs to a shared header that other tests probably use, so I prefer not to reshape it for this.

What `Call` does offer is its `OpenInitiator&`, and the operations are virtual. I can give the table an object that forwards each listing operation to `OpenInitiator` with `nullptr` in place of `bytes`. The arguments that the table chose, and the situation it set up, stay exactly as they are. The alternative is a separate test with direct calls, but it would have to repeat addresses, target names and session numbers, and its expected statuses could drift from the table. This fixture file already uses a derived object, `OwnMessages`, to change one aspect of the initiator, so the approach is familiar here.

`expect_in_full` works on the fixture's `initiator` today: it builds the `Call` with it, clears its `err_msg` and reads the message from it. It needs to take the object as a parameter, and all of those uses have to follow. If `err_msg` were still read from `initiator`, a logged status would be compared with the wrong object's text. I place the parameter directly behind the operation, and the two existing calls pass `initiator`, so they check what they check now.

The expected answer for a null `bytes` already exists. `without_list` copies the healthy outcome, resets `bytes` to `untouched`, which is 77, and clears the content. Suppose an operation answers 0 and wrongly copies its records although `bytes` is null. Under the present lines that call is not made, so the test passes. Under the new lines the buffer comparison fails at the first byte that differs from the filling. If the operation instead refused the null with 205, the status comparison would show 205 against 0.

`GetList` needs some care because it is variadic, and a C++ override cannot pass an ellipsis on. For types 40, 41 and 42 the extra argument is a single pointer: a name, a target record or a session record. Reading it as `void*` and passing it on as one argument is enough on x86-64, the only layout that the records header accepts, and a null object arrives as null. This needs `<cstdarg>`. Operations that leave `bytes` alone are skipped before the repetition, so calls of `GetList` that produce no length do not reach this override.

The two version operations stay out. The loop already skips names ending in `Version`, and the interface says that their pointers are not tested and must be valid, so a null length is not a permitted call for `GetInitiatorVersion`. I therefore leave it out of the forwarding object and say so in its comment.

The new repetition should pin down the whole answer and not merely that the call survives. By going through `expect_in_full`, it compares status, hooks, count, commands, log and `err_msg` as well as the buffer. Because a failure inside that helper would otherwise look the same for each repetition of an operation, I add a trace that names the case without `bytes`. The forwarding object can be constructed once before the loop, since the helper populates the host and empties `err_msg` before each call.

@@ -1,6 +1,7 @@
 // Every operation through the object: its checks, and in each situation of the table its whole answer.
 #include "tests/support/operations.h"
 
+#include <cstdarg>
 #include <map>
 
 #include "tests/support/test.h"
@@ -67,6 +68,42 @@
     }
 };
 
+// Hands each listing operation a null in place of the caller's bytes, so that the table's calls give a
+// buffer but no room for its length. GetInitiatorVersion is left out: its pointers must be valid.
+struct WithoutBytes : OpenInitiator {
+    unsigned int GetInitiatorList(void* buffer, unsigned int*) override {
+        return OpenInitiator::GetInitiatorList(buffer, nullptr);
+    }
+    unsigned int GetInitiatorGlobals(void* buffer, unsigned int*) override {
+        return OpenInitiator::GetInitiatorGlobals(buffer, nullptr);
+    }
+    unsigned int GetTargetList(int index, int unused, void* buffer, unsigned int*) override {
+        return OpenInitiator::GetTargetList(index, unused, buffer, nullptr);
+    }
+    unsigned int DiscoverTarget(int unused, unsigned char* address, unsigned short port, unsigned char* name,
+                                void* buffer, unsigned int* count, unsigned int*) override {
+        return OpenInitiator::DiscoverTarget(unused, address, port, name, buffer, count, nullptr);
+    }
+    unsigned int QuerySessionList(void* buffer, unsigned int* count, unsigned int*) override {
+        return OpenInitiator::QuerySessionList(buffer, count, nullptr);
+    }
+    unsigned int QueryDisks(unsigned char* session, void* buffer, unsigned int* count,
+                            unsigned int*) override {
+        return OpenInitiator::QueryDisks(session, buffer, count, nullptr);
+    }
+    unsigned int GetProperty(int index, unsigned char id, void* buffer, unsigned int*) override {
+        return OpenInitiator::GetProperty(index, id, buffer, nullptr);
+    }
+    // The one variadic argument is a pointer for every list type: a name or a record.
+    unsigned int GetList(int index, int type, void* buffer, unsigned int* bytes, ...) override {
+        va_list arguments;
+        va_start(arguments, bytes);
+        void* object = va_arg(arguments, void*);
+        va_end(arguments);
+        return OpenInitiator::GetList(index, type, buffer, nullptr, object);
+    }
+};
+
 class Operations : public testing::Test {
 protected:
     // The buffer is static and shared by every call through this helper, and the index defaults to
@@ -80,14 +117,15 @@
     // Sets up the host and the operation's situation, then fills the buffer with filling so
     // untouched bytes stay recognisable. It clears the error message, the recorded commands and
     // the hooks before comparing every part of the answer.
-    void expect_in_full(const Operation& operation, const Outcome& expected, bool wants_list) {
+    void expect_in_full(const Operation& operation, OpenInitiator& on, const Outcome& expected,
+                        bool wants_list) {
         populate_host();
         operation.situation();
         std::string buffer(buffer_size, filling);
         // Without wants_list the operation gets a null buffer, which tests the query for sizes
         // alone.
-        Call call{initiator, wants_list ? reinterpret_cast<unsigned char*>(buffer.data()) : nullptr};
-        initiator.err_msg[0] = '\0';
+        Call call{on, wants_list ? reinterpret_cast<unsigned char*>(buffer.data()) : nullptr};
+        on.err_msg[0] = '\0';
         shell::forget();
         hooks.clear();
         EXPECT_EQ(operation.call(call), expected.status);
@@ -96,9 +134,9 @@
         EXPECT_EQ(call.bytes, expected.bytes);
         EXPECT_EQ(shell::commands(), expected.commands);
         // The expected log line and err_msg use the object's own message for the expected status.
-        const std::string message = initiator.GetErrStr(static_cast<int>(expected.status));
+        const std::string message = on.GetErrStr(static_cast<int>(expected.status));
         EXPECT_EQ(host::log_entries(), expected.log == logged ? Lines{"5 2 " + message} : Lines{});
-        EXPECT_EQ(initiator.err_msg, expected.log == logged ? message : "");
+        EXPECT_EQ(on.err_msg, expected.log == logged ? message : "");
         const std::string content = expected_buffer(expected, buffer);
         // Locates the first byte where buffer and expected content differ. A failure then shows 40
         // bytes from there instead of the whole buffer.
@@ -123,9 +161,10 @@
 };
 
 TEST_F(Operations, AnswerInFull) {
+    WithoutBytes without_bytes;
     for (const Operation& operation : table) {
         SCOPED_TRACE(operation.name);
-        expect_in_full(operation, operation.healthy, true);
+        expect_in_full(operation, initiator, operation.healthy, true);
         // Operations that never write bytes are not repeated without a buffer.
         if (operation.healthy.bytes == untouched) continue;
         if (std::string{operation.name}.ends_with("Version")) continue;  // these want a buffer
@@ -134,7 +173,10 @@
         Outcome without_list = operation.healthy;
         without_list.bytes = untouched;
         without_list.content.clear();
-        expect_in_full(operation, without_list, false);
+        expect_in_full(operation, initiator, without_list, false);
+        // And the same again with a buffer but a null for bytes: the buffer keeps its filling.
+        SCOPED_TRACE("without bytes");
+        expect_in_full(operation, without_bytes, without_list, true);
     }
     _InitiatorNode nodes[2] = {};
     hooks.clear();
